The analog read-out benchmark exists because a report arrives every 100 ms and must never back up the event loop. Its result is an average time per update, though, and one update that stalls for longer than 100 ms disappears in an average over many quick ones. The benchmark should also show how long the slowest update of the run took, what share of the 100 ms period that is, and how many updates lasted longer than the period. A slow run should be shown as such, not fail. The existing average and its microsecond unit should stay.

The comment at the top of the benchmark states a limit on each single update: with a report every 100 ms, the event loop must never back up. The loop in `BM_AnalogReadout` does the right work for that question. It decodes a frame, passes it to `ReportArrived` and lets `processEvents` do the repaint. What comes out is only the library's time per iteration, in microseconds, which is the total divided by the number of iterations. That answers how expensive an update is on average, but not whether any single update exceeds the period.

Take ten updates, nine of 200 µs and one of 150 ms. Under the present lines the total is 151.8 ms, so the result reads 15180 µs, comfortably below 100 ms, although one update has already outlasted the period. With the new lines the average still comes out at about that value, and beside it `slowest_us` is 150000, `slowest_pct_of_period` is 150 and `late` is 1. If all ten updates take 200 µs, the three values are 200, 0.2 and 0, so a healthy run is just as easy to recognise.

I time each pass through the loop body with `std::chrono::steady_clock`, from before the decode until after `processEvents`, and hand the duration to a small `UpdateTimes` object that keeps the maximum and the late count. Google Benchmark already has user counters on `state`, so the values appear with the normal result and need no printing code of their own. Repetitions with a maximum statistic are the obvious alternative, but each repetition is itself an average over its iterations, so a single stall would still be diluted. Manual timing would replace the library's own measurement, and I want to leave that as it is.

The clock is read twice per iteration, inside the region that the library times. That adds a little to the average, probably tens of nanoseconds, which should be negligible beside a decode and a repaint reported in microseconds. Pausing the library's timer around the clock reads would probably cost more than the reads themselves. A steady clock is the right one here, because an adjustment of the system time during the run must not look like a stall.

The first update of a run counts like any other. It is probably among the slower ones, since the read-outs change from their initial texts and some glyphs may be drawn for the first time. A user who opens the dialog pays that cost too, so excluding it would make the maximum look better than it is. `UpdateTimes` is a local of the benchmark function, so every call of the function starts from zero, and the shorter calls that the library makes to choose an iteration count do not leak into the reported values.

An update counts as late only when it takes strictly longer than `kReportPeriod`. One of exactly 100 ms shows 100 percent and adds nothing to `late`, because it finishes just as the next report is due. I do not turn a late update into an error: on a loaded machine the scheduler alone can cause one, and a benchmark that fails for that reason would be of little use. The number is there for the reader to judge. The period gets a name, so that the comparison and the percentage cannot drift apart, and the comment at the top has to mention the additional values.

A check of this should feed `UpdateTimes` known durations instead of relying on real stalls. Durations of 200 µs, 100 ms and 150 ms should give a slowest value of 150000 µs, 150 percent and one late update, which pins down the maximum, the unit conversion and the strict comparison together. For the benchmark itself, it is enough to run it and see that the three counters appear next to the time and that the slowest value is not below the average by more than measurement overhead.

@@ -1,7 +1,11 @@
 // The analog dialog's read-out update for one analog report: the report decoded from its bytes,
 // the four voltages and the current input's measured value and change set, and the dialog
-// repainted (offscreen raster). A report every 100 ms must never back up the event loop.
+// repainted (offscreen raster). A report every 100 ms must never back up the event loop, and the
+// mean time hides a single stall: the slowest update is shown too, in microseconds and in percent
+// of that period, with the number of updates that took longer than the period.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -13,6 +17,9 @@
 #include "ui/board/InputDialogs.h"
 
 namespace {
+
+// The time from one analog report to the next.
+constexpr std::chrono::milliseconds kReportPeriod{100};
 
 // A board that answers nothing: the bench never talks to it.
 class NoBoard : public brv3::SensorBoard {
@@ -40,6 +47,28 @@
   return bytes;
 }
 
+// The single updates of one run: the slowest, and how many took longer than the report period.
+class UpdateTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration took) {
+    slowest_ = std::max(slowest_, took);
+    if (took > kReportPeriod) ++late_;
+  }
+  // Puts them beside the mean time as counters of the benchmark.
+  void Show(benchmark::State& state) const {
+    const std::chrono::duration<double, std::micro> slowest = slowest_;
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["slowest_pct_of_period"] = 100.0 * (slowest / kReportPeriod);
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  Clock::duration slowest_{};
+  size_t late_ = 0;
+};
+
 void BM_AnalogReadout(benchmark::State& state) {
   NoBoard board;
   brv3::AnalogInputs model(board);
@@ -52,11 +81,15 @@
     frames.push_back(ReportBytes({static_cast<uint16_t>(600 + v), static_cast<uint16_t>(v * 13),
                                   static_cast<uint16_t>(1000 - v), static_cast<uint16_t>(v * 7)}));
   size_t i = 0;
+  UpdateTimes times;
   for (auto _ : state) {
+    const auto start = UpdateTimes::Clock::now();
     const auto note = brv3::DecodeNotification(frames[i++ % frames.size()]);
     dlg.ReportArrived(std::get<brv3::AnalogReport>(*note));
     QCoreApplication::processEvents();  // the repaint of the changed read-outs
+    times.Add(UpdateTimes::Clock::now() - start);
   }
+  times.Show(state);
   benchmark::DoNotOptimize(dlg.findChild<QLineEdit*>("AdcEdit")->text().size());
 }
 BENCHMARK(BM_AnalogReadout)->Unit(benchmark::kMicrosecond);
